Let import specs for the test PE images give an ordinal in hexadecimal as well as decimal, so "#0x1F" imports ordinal 31. Today that text silently becomes ordinal 0. Ordinals that do not fit in 16 bits, or that have stray characters around the number, are also accepted and produce wrong or malformed entries. They should be refused with std::invalid_argument naming the import, so a typo cannot distort a test.

BuildPeImage treats a function name starting with "#" as an import by ordinal. It passes the rest of the name to std::stoull and ORs the result with the ordinal flag. std::stoull is called with its default base of 10, and it stops quietly at the first character that is not a digit. For "#0x1F" it reads the "0", stops at the "x", and the 32-bit entry becomes 0x80000000, which is ordinal 0. Whoever wrote that spec gets a well-formed image with the wrong import and no hint why a later check fails.

The range has a similar gap. An ordinal in a PE import entry is 16 bits wide, but the present expression lets any 64-bit number through. "#65543" gives 0x80010007 in the 32-bit form, which sets a bit between the ordinal and the flag. A reader that takes the low 16 bits sees ordinal 7. Since this code exists to produce known input for PeImage and ReadImports, a bad spec should stop the build of the image instead of turning into odd bytes.

I could pass base 0 to std::stoull, which would recognise the "0x" prefix. However, base 0 also reads a leading zero as octal, so "#012" would change from 12 to 10, and trailing characters and large numbers would still need separate checks. std::from_chars into a std::uint16_t suits this better: it reports a value that does not fit, skips no whitespace, takes no sign, and returns where it stopped. It does not accept a "0x" prefix itself, so ParseOrdinal strips "0x" or "0X" and selects base 16, and everything else stays decimal. With that, "#0x1F" gives 0x8000001F in the 32-bit form and 0x800000000000001F in the 64-bit form, while "#7" still gives 0x80000007.

Failures become uniform. Currently "#" alone makes std::stoull throw std::invalid_argument, and a number beyond 64 bits makes it throw std::out_of_range. Both now end in std::invalid_argument with the whole import text in the message, as do "#0x", "#12abc" and "#65543". Forms that std::stoull tolerates, such as "# 7" or "#+7", are refused too. That is stricter than today, but the documented form is "#12", and the import list that PeImageTest.cpp passes probably uses plain decimal ordinals; this is worth checking. Ordinal 0 stays allowed, because it fits the field and a test may want it.

The signature and the ImportSpec structure stay as they are, so the calls in PeImageTest.cpp compile unchanged. A test should pin that "#0x1F" and "#31" build identical bytes in both modes, that "#65535" is accepted and "#65536" throws, and that trailing characters after a valid number throw. A case with "#012" meaning 12 would also guard against a later switch to automatic base detection.

@@ -8,6 +8,11 @@
 #include "PeImageBuilder.h"
 
 #include "hook/LittleEndian.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lx::test {
 namespace {
@@ -27,6 +32,26 @@
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
     if (bytes.size() < offset + size) bytes.resize(offset + size);
     WriteLittleEndian(bytes.data() + offset, value, size);
+}
+
+// The number in an import such as "#12" or "#0x1F". Without the 0x it is decimal, leading zeros
+// included. An ordinal has 16 bits in the entry, so a larger number is refused, as is any text
+// besides the number: it would give a different import than the test asked for.
+std::uint16_t ParseOrdinal(const std::string& function) {
+    std::string_view digits(function);
+    digits.remove_prefix(1);  // the "#"
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t ordinal = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal, base);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("not a 16-bit import ordinal: " + function);
+    }
+    return ordinal;
 }
 
 // The loop runs one step past the text to write the closing zero byte.
@@ -61,7 +86,7 @@
             if (name.starts_with("#")) {
                 // The entry's top bit marks an import by number: "#7" becomes 0x80000007 in the
                 // 32-bit form.
-                value = std::stoull(name.substr(1)) | (is64 ? 0x8000000000000000u : 0x80000000u);
+                value = ParseOrdinal(name) | (is64 ? 0x8000000000000000u : 0x80000000u);
             } else {
                 value = kSectionRva + cursor;
                 Put(section, cursor, f, 2);  // hint
